The checks that a line meets a circle at the points both already have cover only part of the figure they build. The tangent at T is checked, but the one at U is not. Of the sides of the triangle only BC is met with the circle, so no chord ends at A, the one vertex the circle lists. The only line through a single vertex starts at that vertex. Please cover the second tangent, the other two sides, a line through A, and a line whose second point is the vertex, in all three models and under the nudges, keeping today's checks.

The test builds a triangle ABC inscribed in its circumcircle, draws the two tangents from P, and meets some of the lines with the circle in the plane, the disk and the half-plane. The lines it meets are the tangent at T, the side BC and the line BD. For the first two it expects `kMsgNothingToDo`. For BD it expects one new point and one empty slot.

That selection leaves out the cases where the figure is not symmetric. The comment on `Figure` says that the circle lists A alone, so A is known on both objects through their point lists, while B and C are known only through the construction. BC and BD avoid A entirely. A chord from A mixes the two kinds of knowledge, because one end is listed and the other is not. A rule that stopped looking once it had found the listed point would double B on AB, and the present checks would still pass.

The other gap is the order of the points on the line. BD begins with B, so the known vertex is always the first point of the line that passes through one vertex. A line from D to C has the vertex second. The second tangent is a smaller omission: the tangents step leaves it at `last_line`, with U at `last_point`, and `Make` keeps only the line and point just before those.

I extend the shared `Make` rather than write another test with its own figure. The new lines belong to the same triangle and circle, and the switch to the half-plane at the end of `Make` then converts everything together. The second tangent and U have to be read straight after the tangents step, before the next `kLine` moves `last_line`. I also assert that U is the second entry of its line, as the code already does for T, so that a wrong guess about the slots fails in the setup and not in a confusing later check.

The revision test uses `Make` too, so it gets four more lines in its figure. It should not be disturbed, since it probably still makes only its own two intersection steps and counts slots from the last point after `Make`, and lines add no points. I leave its expectations alone. What the earlier rule does with a chord from A is a separate question, and I would not want to assert it from inference.

For the chords made as steps, the last operand names the point both objects list. BC passes -1 because neither end is on the circle's list. AB and CA pass A, since A is on the circle's list and is a defining point of both lines. The second tangent passes U, just as the first passes T. These rows go through the existing loop, which expects two reserved slots and no point in either.

The lines through one vertex become a small table: BD, AD and DC. I do not want to claim which of the two slots stays empty for AD and DC, because that order is a detail of the step. So the loop requires that exactly one of the two slots holds a point and takes that one as the far end. For BD the present check is stricter, with the first slot empty and the second holding the point, and I keep it as an explicit condition. The other checks, on distance from the centre, on distance from the vertex and on both lists, now apply to all three lines.

The limit of 0.1 for the distance from the vertex has to suit the new lines. In the plane the circle's centre is near (0.010, 0.021). The line AD then meets the circle again near (-0.361, 0.107), about 0.31 from A, and DC meets it near (-0.187, 0.347), about 0.24 from C. In the disk the geodesics bow towards the origin, which makes these chords longer, so the same limit holds there. D itself is about 0.50 from the centre against a radius of about 0.38, so it is clearly off the circle.

The nudging loop needs care, because it finds its slots by fixed offsets. Let n be the last point before the steps. Today the tangent and BC take n+1 to n+4 and BD takes n+5 and n+6, so `before - 3` to `before + 1` covers exactly the five empty slots. With five lines that make nothing and three that make one point, the slots run from n+1 to n+16, and those offsets would miss most of them. I record the first and last slot and the far ends, and compare every slot in between with that list.

That also makes the nudged checks sharper: thirteen slots must stay empty and three must hold a point after each of the twelve replays, so a far end that moves to its neighbouring slot is caught. The list needs `std::vector` and `std::find`, hence the two standard headers. Any doubling of A, C or U is then a failure that names the line in the trace or the slot in the message.

@@ -5,8 +5,10 @@
 // is that point, never a new point beside it. A step of the revision before keeps its own rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/figure_tables.h"
 #include "engine/hyperbolic_primitives.h"
@@ -34,12 +36,15 @@
 enum class Model { kPlane, kDisk, kHalfPlane };
 
 // A triangle ABC inscribed in its circumcircle (about O, which lists A alone), the tangents from P
-// touching it at T and U, and the whole lines BC and BD.
+// touching it at T and U, the whole lines BC, AB and CA along its sides, and the whole lines BD, AD
+// and DC through one vertex each.
 struct Figure {
   int a = -1, b = -1, c = -1, d = -1, p = -1;
   int circle = -1, centre = -1;
   int tangent = -1, touching = -1;
-  int chord = -1, throughB = -1;
+  int otherTangent = -1, otherTouching = -1;
+  int chord = -1, chordAB = -1, chordCA = -1;
+  int throughB = -1, throughA = -1, throughC = -1;
 };
 
 // Built in the disk's places (the plane takes the same), and in the half-plane converted from them.
@@ -58,10 +63,21 @@
   f.tangent = t.last_line - 1;
   f.touching = t.last_point - 1;
   ASSERT_EQ(t.lines[static_cast<std::size_t>(f.tangent)].points.entries[1], f.touching);
+  f.otherTangent = t.last_line;
+  f.otherTouching = t.last_point;
+  ASSERT_EQ(t.lines[static_cast<std::size_t>(f.otherTangent)].points.entries[1], f.otherTouching);
   ASSERT_EQ(w.Step(kLine, {f.b, f.c, kNone, 0, 0, 0}), 0);
   f.chord = t.last_line;
   ASSERT_EQ(w.Step(kLine, {f.b, f.d, kNone, 0, 0, 0}), 0);
   f.throughB = t.last_line;
+  ASSERT_EQ(w.Step(kLine, {f.a, f.b, kNone, 0, 0, 0}), 0);
+  f.chordAB = t.last_line;
+  ASSERT_EQ(w.Step(kLine, {f.c, f.a, kNone, 0, 0, 0}), 0);
+  f.chordCA = t.last_line;
+  ASSERT_EQ(w.Step(kLine, {f.a, f.d, kNone, 0, 0, 0}), 0);
+  f.throughA = t.last_line;
+  ASSERT_EQ(w.Step(kLine, {f.d, f.c, kNone, 0, 0, 0}), 0);
+  f.throughC = t.last_line;
   if (model == Model::kHalfPlane) w.ToggleHalfPlane();
 }
 
@@ -84,10 +100,15 @@
     ASSERT_NO_FATAL_FAILURE(Make(w, model, f));
     const engine::FigureTables& t = w.tables();
     const std::size_t steps = w.history().steps.size();
-    // The tangent touches at T, which both list; BC runs between two vertices.
+    // The tangents touch at T and at U, which the circle lists too; BC, AB and CA run between two
+    // vertices, of which the circle lists A alone.
     EXPECT_EQ(w.NewLineCircleIntersection(f.tangent, f.circle), engine::kMsgNothingToDo);
+    EXPECT_EQ(w.NewLineCircleIntersection(f.otherTangent, f.circle), engine::kMsgNothingToDo);
     EXPECT_EQ(w.NewLineCircleIntersection(f.chord, f.circle), engine::kMsgNothingToDo);
+    EXPECT_EQ(w.NewLineCircleIntersection(f.chordAB, f.circle), engine::kMsgNothingToDo);
+    EXPECT_EQ(w.NewLineCircleIntersection(f.chordCA, f.circle), engine::kMsgNothingToDo);
     EXPECT_EQ(w.history().steps.size(), steps);
+    const int firstSlot = t.last_point + 1;  // of the meetings made below
 
     // Made as steps all the same (a macro or a file can hold them), they make no point.
     const struct {
@@ -96,6 +117,9 @@
     } knownOnly[] = {
         {"tangent", f.tangent, f.p, f.touching, f.touching},
         {"chord", f.chord, f.b, f.c, -1},
+        {"other tangent", f.otherTangent, f.p, f.otherTouching, f.otherTouching},
+        {"chord AB", f.chordAB, f.a, f.b, f.a},
+        {"chord CA", f.chordCA, f.c, f.a, f.a},
     };
     for (const auto& k : knownOnly) {
       SCOPED_TRACE(k.what);
@@ -106,17 +130,34 @@
       EXPECT_FALSE(t.PointExists(before + 2));
     }
 
-    // The line through B and D meets the circle at B, which it does not double, and once more.
-    const int before = t.last_point;
-    ASSERT_EQ(w.NewLineCircleIntersection(f.throughB, f.circle), 0);
-    ASSERT_EQ(t.last_point, before + 2);
-    EXPECT_FALSE(t.PointExists(before + 1));
-    const int x = before + 2;
-    ASSERT_TRUE(t.PointExists(x));
-    EXPECT_NEAR(static_cast<double>(Distance(w, f.centre, x)), static_cast<double>(Distance(w, f.centre, f.a)), 1e-9);
-    EXPECT_GT(Distance(w, f.b, x), 0.1L);
-    EXPECT_TRUE(Lists(t.lines[static_cast<std::size_t>(f.throughB)].points, x));
-    EXPECT_NE(kernel::CirclePointFind(t.circles[static_cast<std::size_t>(f.circle)], static_cast<std::uint16_t>(x)), -1);
+    // A line through one vertex meets the circle there, which it does not double, and once more,
+    // whether the circle lists the vertex (A) or not, and whether the line begins with it or not.
+    const struct {
+      const char* what;
+      int line, vertex;
+    } throughOne[] = {
+        {"line BD", f.throughB, f.b},
+        {"line AD", f.throughA, f.a},
+        {"line DC", f.throughC, f.c},
+    };
+    std::vector<int> farEnds;
+    for (const auto& one : throughOne) {
+      SCOPED_TRACE(one.what);
+      const int before = t.last_point;
+      ASSERT_EQ(w.NewLineCircleIntersection(one.line, f.circle), 0);
+      ASSERT_EQ(t.last_point, before + 2);
+      ASSERT_NE(t.PointExists(before + 1), t.PointExists(before + 2));
+      const int x = t.PointExists(before + 2) ? before + 2 : before + 1;
+      if (one.line == f.throughB) {
+        EXPECT_EQ(x, before + 2);
+      }
+      EXPECT_NEAR(static_cast<double>(Distance(w, f.centre, x)), static_cast<double>(Distance(w, f.centre, f.a)), 1e-9);
+      EXPECT_GT(Distance(w, one.vertex, x), 0.1L);
+      EXPECT_TRUE(Lists(t.lines[static_cast<std::size_t>(one.line)].points, x));
+      EXPECT_NE(kernel::CirclePointFind(t.circles[static_cast<std::size_t>(f.circle)], static_cast<std::uint16_t>(x)), -1);
+      farEnds.push_back(x);
+    }
+    const int lastSlot = t.last_point;
 
     // However D and P are nudged, to the last bits, the meetings stay as they are.
     const Point2 d = t.xy[static_cast<std::size_t>(f.d)];
@@ -126,8 +167,10 @@
       w.tables().xy[static_cast<std::size_t>(f.d)] = {d.x + nudge, d.y - nudge};
       w.tables().xy[static_cast<std::size_t>(f.p)] = {p.x - nudge, p.y + nudge};
       w.stepEngine.ReplayConstruction(true);
-      for (int slot = before - 3; slot <= before + 1; ++slot) EXPECT_FALSE(t.PointExists(slot)) << k << " " << slot;
-      EXPECT_TRUE(t.PointExists(x)) << k;
+      for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const bool farEnd = std::find(farEnds.begin(), farEnds.end(), slot) != farEnds.end();
+        EXPECT_EQ(t.PointExists(slot), farEnd) << k << " " << slot;
+      }
     }
     w.fileMsg.modified = 0;
   }
